The fretboard view works out the left-handed layout separately for the fret lines, the fret numbers, the markers and the click lookup. The height of a string is also calculated anew wherever strings, markers or tuning names are drawn. A change to the layout must therefore be repeated in several formulas, and missing one would put clicks or markers on the wrong fret. Please rework the view so that mirroring and string height each follow a single rule, and separate the marker and tuning name drawing from the loop over the scale. The picture and the reported positions must stay exactly as they are.

The left-handed layout is a mirror image, and the present code writes that mirror out four times. The fret line x uses `boolLeftHand ? intNumberFrets - f : f`, the printed number uses `boolLeftHand ? intNumberFrets - f : f + 1`, and both `markerX` and `positionAt` use a form with `intNumberFrets + 1`. All four agree today, but nothing in the code makes them agree.

The fret number expression is the most confusing one. It has the same left-handed branch as the fret line expression a few lines above it, yet `f` means something different in each. For the line, `f` is a fret counted from the nut. For the number, `f` is a place counted from the left edge of the picture. A reader who takes the two expressions for the same rule will change one of them wrongly.

There are really two ranges to mirror. Fret lines run from 0 to `intNumberFrets`, so their mirror is `intNumberFrets - f`. Fret spaces run from 0 to `intNumberFrets + 1`, because the open string lies beyond the nut on either side, so their mirror is `intNumberFrets + 1` minus the space. One small function that takes the index, the last index and the hand covers both ranges, and I call it `mirrorForHand`.

That function is its own inverse, and this is why it can serve the click lookup as well. `markerX` turns a fret into a space, while `positionAt` turns a space back into a fret. Mirroring twice returns the starting index, so both directions can call the same function with the same last index. I put this property in its comment, since it is the reason no second function exists.

The string height has the same problem in a milder form. `intTop + (i - 1) * intStringDistance` is in `drawScaleData`, the string loop in `drawFretBoard` has a version that counts from 0, `intBottom` has a third version, and `markerCentre` already contains the general one. Since `markerCentre` is a public member that overlays and tests use, it is the natural owner of the rule, and the drawing code should ask it.

Using `markerCentre` inside `drawFretBoard` needs some care, because `boolBoardDrawn` becomes true only at the end of that function. `markerCentre` does not check the flag, so the call works, provided that the geometry members are already assigned. `boolLeftHand` is assigned directly before `intBottom`, and the old `intBottom` expression itself needs `intTop`, `intNumberStrings` and `intStringDistance`, so those are ready too. I extend the comment above `markerCentre` to say that this use depends on the missing check, so that nobody adds one without noticing.

A left-handed example shows that the values hold. Take `intLeft` at 1200, a fret width of 550 and fret 3. Today `markerX` computes space 12 + 1 - 3 = 10 and returns 1200 + 5500 - 275 = 6425. The new call `mirrorForHand(3, 13, true)` also gives 10, and therefore the same 6425. In the other direction, a click in space 10 gives fret 13 - 10 = 3 both before and after.

The same fret checks the lines and the numbers. Fret line 3 sits at index 12 - 3 = 9 from the left, so x is 1200 + 4950 = 6150, and `mirrorForHand(3, 12, true)` gives 9 as well. The space to the right of that line is place `f = 9` in the number row, and today it prints 12 - 9 = 3. The new form treats it as space 10 and computes 13 - 10 = 3. Right-handed, the function returns its argument, so the number stays `f + 1`.

For the strings, take `intStringDistance` at 350. The fourth string is `s = 3` in the present loop and lies at `intTop + 1050`. With a loop that starts at 1, it is string 4, and `markerCentre({4, 0}).y` gives `intTop + 3 * 350`, which is the same height. Counting from 1 also matches `FretPosition`, where string 1 is the top line, so the view no longer mixes two string numberings.

`drawScaleData` is the other part worth restructuring. Its inner loop decides which pitch classes belong to the scale, and it also measures text, picks fill colours and positions labels. I move the circle with its code into `drawMarker` and the label beside the neck into `drawTuningName`. The loop then reads as the decision alone: find the code, skip the fret if it is empty, otherwise draw a marker at that position.

I considered private member functions for these helpers, but they need no access to the board's state. They take a surface, a point or coordinates, and a text. Functions in the unnamed namespace therefore suffice, and the class declaration stays as it is. I also considered a local struct holding a copy of the geometry, but it would duplicate members that the class already stores and would have to be filled in each function that uses it.

The order of drawing calls deserves attention, because the tests draw on a recording surface and probably compare what it receives. I keep the numbers interleaved with the fret lines and still go through them from left to right. In `drawMarker`, the font is still set before the circle, even when the interval codes are switched off, so the surface is left with the same font. The white foreground colour is still set only when a code is printed.

One internal difference remains. Today the text of each marker is measured even if `boolDisplayIntervals` is false, and the result is then unused. `drawMarker` measures only when it prints. `textWidth` and `textHeight` are const on `PictureSurface`, so this should change nothing on the picture. The rounding stays in two steps, first the extent and then its half, because collapsing them into one could move a label by a twip.

A test should pin down the round trip for both hands: for each string and each fret from 0 to 12, `positionAt` at the `markerCentre` point must return the same `FretPosition`. It should also check that the left-handed number row reads 12 down to 1 from the left, and that the outermost string lines meet the ends of the fret lines. Callers such as the tools form and the click sound go through `positionAt`, whose signature and results do not change, so they need no adjustment.

@@ -24,6 +24,45 @@
 constexpr int kFretNumberOffsetX = 150;
 constexpr int kFretNumberOffsetY = 500;
 constexpr double kLabelPoints = 8;
+
+// Counts an index in 0..intLast from the other end on a left-handed neck. Doing it twice gives the
+// index back, so the same call turns a fret into its place from the left and a place into its fret.
+// Fret lines run from 0 to the number of frets; fret spaces run one further, because the open
+// string has a space of its own beyond the nut.
+constexpr int mirrorForHand(int intIndex, int intLast, bool boolLeftHand) {
+    return boolLeftHand ? intLast - intIndex : intIndex;
+}
+
+// Top edge that centres strText vertically on y, in the font set on the surface.
+int centredTextTop(const PictureSurface& pic, const std::string& strText, int y) {
+    const int th = roundHalfEven(pic.textHeight(strText));
+    return y - roundHalfEven(th / 2.0);
+}
+
+// One scale marker, darker or brighter red for an ordinary note or the root, with its interval
+// code inside if boolShowCode is set. The font is set either way.
+void drawMarker(PictureSurface& pic, PicturePoint centre, const std::string& strCode,
+                bool boolShowCode) {
+    pic.setFont("Tahoma", kLabelPoints);
+    pic.drawCircle(centre.x, centre.y, FretBoard::kMarkerRadius, kBlack,
+                   strCode == "1" ? kRootMarkerFill : kMarkerFill);
+    if (!boolShowCode) {
+        return;
+    }
+    const int tw = roundHalfEven(pic.textWidth(strCode));
+    pic.setForeColor(kWhite);
+    pic.setCurrentPosition(centre.x - roundHalfEven(tw / 2.0) + kCodeOffsetX,
+                           centredTextTop(pic, strCode, centre.y));
+    pic.print(strCode);
+}
+
+// The name of an open string, starting at x and centred vertically on the string at y.
+void drawTuningName(PictureSurface& pic, int x, int y, const std::string& strName) {
+    pic.setFont("Tahoma", kLabelPoints);
+    pic.setForeColor(kBlack);
+    pic.setCurrentPosition(x, centredTextTop(pic, strName, y));
+    pic.print(strName);
+}
 
 } // namespace
 
@@ -65,28 +104,29 @@
         intTop += intLabelMargin;
     }
     boolLeftHand = Globals::LeftHand();
-    const int intBottom = intTop + (intNumberStrings - 1) * intStringDistance;
+    // The geometry members are all set from here on, so markerCentre can place the strings.
+    const int intBottom = markerCentre({intNumberStrings, 0}).y;
 
     pic.setForeColor(kBlack);
     for (int f = 0; f <= intNumberFrets; ++f) {
         pic.setLineWidth(f == 0 ? 3 : 2);
         // Left-handed, fret line f is counted from the right, so the thicker nut (f = 0) lands on
         // the right edge at intLeft + 6600.
-        const int x = intLeft + (boolLeftHand ? intNumberFrets - f : f) * intFretWidth;
+        const int x = intLeft + mirrorForHand(f, intNumberFrets, boolLeftHand) * intFretWidth;
         pic.drawLine(x, intTop, x, intBottom, kBlack);
         if (boolShowFretNumbers && f < intNumberFrets) {
             // The numbers always run 1..12 away from the nut, so the left-handed row is reversed.
             pic.setFont("MS Sans Serif", kLabelPoints);
             pic.setCurrentPosition(intLeft + f * intFretWidth + kFretNumberOffsetX,
                                    intTop - kFretNumberOffsetY);
-            // Right-handed, the space right of line f is numbered f + 1; left-handed, that
-            // leftmost space (f = 0) gets 12.
-            pic.print(printedNumber(boolLeftHand ? intNumberFrets - f : f + 1));
+            // Here f counts from the left for either hand, and the number goes into space f + 1.
+            // Right-handed, that is fret f + 1; left-handed, the leftmost one (f = 0) is fret 12.
+            pic.print(printedNumber(mirrorForHand(f + 1, intNumberFrets + 1, boolLeftHand)));
         }
     }
-    for (int s = 0; s < intNumberStrings; ++s) {
+    for (int i = 1; i <= intNumberStrings; ++i) {
         pic.setLineWidth(2);
-        const int y = intTop + s * intStringDistance;
+        const int y = markerCentre({i, 0}).y;
         pic.drawLine(intLeft, y, intLeft + intBoardWidth, y, kBlack);
     }
     boolBoardDrawn = true;
@@ -94,7 +134,7 @@
 
 int FretBoard::markerX(int intFret) const {
     const int intHalfFret = roundHalfEven(intFretWidth / 2.0);
-    const int intSpace = boolLeftHand ? intNumberFrets + 1 - intFret : intFret;
+    const int intSpace = mirrorForHand(intFret, intNumberFrets + 1, boolLeftHand);
     // Right-handed, fret 0 gives intLeft - 275, left of the nut, and fret 3 gives intLeft + 1375;
     // left-handed, fret 0 maps to space 13 at intLeft + 6875, right of the nut.
     return intLeft + intSpace * intFretWidth - intHalfFret;
@@ -120,14 +160,16 @@
     const int intSpace = intOffsetX / intFretWidth;
     // Left-handed, space 13 is the open string and space 0 becomes fret 13; that and right-handed
     // space 13 are refused just below.
-    const int intFret = boolLeftHand ? intNumberFrets + 1 - intSpace : intSpace;
+    const int intFret = mirrorForHand(intSpace, intNumberFrets + 1, boolLeftHand);
     if (intFret < 0 || intFret > intNumberFrets) {
         return std::nullopt;
     }
     return FretPosition{intString, intFret};
 }
 
-// boolBoardDrawn is not checked; before a reset the result comes from the default member values.
+// Strings, markers and tuning names all take their height from here. boolBoardDrawn is not checked,
+// because drawFretBoard places the strings with this before it sets the flag; before a reset the
+// result comes from the default member values.
 PicturePoint FretBoard::markerCentre(FretPosition pos) const {
     return {markerX(pos.intFret), intTop + (pos.intString - 1) * intStringDistance};
 }
@@ -141,7 +183,6 @@
     const bool boolShowTuning = Globals::ShowTuning();
     for (int i = 1; i <= intNumberStrings; ++i) {
         const std::shared_ptr<SimpleNote> noteOpen = Globals::Tuning(i);
-        const int y = intTop + (i - 1) * intStringDistance;
         for (int f = 0; f <= intNumberFrets; ++f) {
             // One wrap suffices for a pitch of 0 to 11 plus at most 12 frets: pitch 4 at fret 10
             // gives 14, then 2.
@@ -154,26 +195,11 @@
             if (strCode.empty()) {
                 continue;
             }
-            pic.setFont("Tahoma", kLabelPoints);
-            const int th = roundHalfEven(pic.textHeight(strCode));
-            const int tw = roundHalfEven(pic.textWidth(strCode));
-            const int x = markerX(f);
-            pic.drawCircle(x, y, kMarkerRadius, kBlack,
-                           strCode == "1" ? kRootMarkerFill : kMarkerFill);
-            if (boolDisplayIntervals) {
-                pic.setForeColor(kWhite);
-                pic.setCurrentPosition(x - roundHalfEven(tw / 2.0) + kCodeOffsetX,
-                                       y - roundHalfEven(th / 2.0));
-                pic.print(strCode);
-            }
+            drawMarker(pic, markerCentre({i, f}), strCode, boolDisplayIntervals);
         }
         if (boolShowTuning) {
-            pic.setFont("Tahoma", kLabelPoints);
-            pic.setForeColor(kBlack);
-            const std::string strName = noteOpen->getNoteName(false);
-            const int th = roundHalfEven(pic.textHeight(strName));
-            pic.setCurrentPosition(intLeft - kTuningNameOffsetX, y - roundHalfEven(th / 2.0));
-            pic.print(strName);
+            drawTuningName(pic, intLeft - kTuningNameOffsetX, markerCentre({i, 0}).y,
+                           noteOpen->getNoteName(false));
         }
     }
 }
